A level can be won more than once. GateWin and CallWin start their routine on every call, so a second win that arrives while the first is still playing runs beside it: two win lines mix in the same label, or a gate win cuts across a win line. A win that arrives after the win screen has opened plays behind it. The first win should decide how the level ends. Further wins should do nothing while that win plays or while its win screen is open. A win whose routine was cut off before the win screen must still be playable again.

GateWin and CallWin have the same shape: each asks the manager to unlock the next level, sets GameWon to true and starts its routine by name, "GateWinner" or "Dial2". Neither looks at whether a win has already happened. StartSequence does not replace a running instance of the same name, since its counterpart StopSequence is documented as stopping every running instance, so a second call simply adds another routine. UnlockNextLevel works once per attempt, so the unlock is not the problem; the routines are.

The clearest damage is in the win line. Dial2 waits kWinLineDelay, which is 1.0 s, then awaits TypeLine on dil2 with Talk2, and TypeLine adds each character after the text already in the label. Suppose CallWin is called twice in one frame and Talk2 is "Free!". Both routines wake together one second later and take turns adding characters, so the label reads "FFrreeee!!". With the new lines the second call returns before it starts anything, and the label reads "Free!".

Mixing the two kinds of win is just as wrong. GateWin's routine opens the win screen 2.5 s after it starts, while Dial2 needs 1.0 s, plus 0.02 s for each character, plus a 4.0 s hold. If CallWin comes first and GateWin follows 0.2 s later, the win screen now opens at about 2.7 s, in the middle of the hold, and Dial2 calls ShowWinScreen again at about 5.1 s for the five-character line. Under the new lines GateWin is ignored and the win screen opens once, at about 5.1 s. This also respects DontTimeSet: the check in Dial2 skips TimerSet for a boss win, but the gate routine is documented as storing the time, so a late gate win could store it anyway.

The obvious guard is to return early when GameWon is already true, but I do not want to rely on that flag alone. It is a public field, and a boss script probably could set it before it calls CallWin, in which case the win would never play. It also stays true when the hero's object is deactivated, which ends his sequences, so a win interrupted that way could never reach the win screen. What matters is whether a win is actually playing, and IsSequenceRunning answers that for both routine names.

The running check does not cover the time after the routine has finished. At that point the win screen is open, and a goal that fires late would type the line again behind it. So a win also counts as under way when GameWon is set and the manager's WinScreen is active. I keep GameWon in that condition because a win screen object that happens to be active before any win must not block the first one. In a level whose manager has no WinScreen there is nothing to test after the routine ends, so a later win plays again there, as it does today.

Since both entry points need the same check and the same three steps, I put them in one helper, StartWin, which takes the hero and the routine's name. It lives in the anonymous namespace and uses only public members of Player, so player.h does not change. The two routine names become constants because each is now used both to start a routine and to ask whether it is running, and a mismatch between two literals would silently disable the check.

For callers, the first win behaves as before: the unlock comes first, then GameWon, then the routine up to its first wait, all before GateWin or CallWin returns. An ignored win returns with none of that done, which means no shrink for a gate and no typed line for a goal. A winning door calls GateWin and then DisableGateWinning, which stays harmless when its GateWin was ignored, because it only clears GateWinning.

One thing still has to be checked: IsSequenceRunning should report a routine as soon as StartSequence has returned, even when the call comes from a trigger hook. Two contacts in a single physics step are the tightest case, and the guard depends on the first routine being known by then.

A test should call CallWin twice in one frame and expect Talk2 exactly once in dil2. It should also call CallWin and then GateWin, and expect GateWinning to stay false and the win screen to stay closed at 3 s. A third case should win again once the win screen is open and expect no new routine, and a fourth should stop the running routine, call the win again and expect it to play through to the win screen.

@@ -1,8 +1,11 @@
 // Player: the two ways of winning a level, through an exit gate (the hero shrinks into it) or by a
 // goal elsewhere (the hero types his win line), and the win screen that follows both.
+// The first win decides how the level ends: another one is ignored while it plays and while its
+// win screen is open.
 #include "player/player.h"
 
 #include <string>
+#include <string_view>
 
 #include "game/scene_names.h"
 #include "game/store_keys.h"
@@ -22,20 +25,34 @@
 constexpr double kWinLineCharSeconds = 0.02;  // real time per typed character
 constexpr double kWinLineHold = 4.0;          // the win line stays this long
 constexpr int kChapterWon = 1;
+// The win routines, by the names they are registered under.
+constexpr const char* kGateWinRoutine = "GateWinner";
+constexpr const char* kWinLineRoutine = "Dial2";
+
+/// A win of this level is playing, or has ended in the win screen that is open now. GameWon alone
+/// does not tell: it stays set when a win routine is cut off before the win screen, and that win
+/// must be able to start again.
+bool WinUnderWay(const Player& hero) {
+  if (hero.IsSequenceRunning(kGateWinRoutine) || hero.IsSequenceRunning(kWinLineRoutine)) return true;
+  if (!hero.GameWon) return false;
+  const Manager* manager = Manager::manage.get();
+  return manager && manager->WinScreen && manager->WinScreen->active_self();
+}
+
+/// The common start of both ways of winning: unlocks the next level, sets GameWon and starts the
+/// win routine of that name. Does nothing when a win is under way already.
+void StartWin(Player& hero, std::string_view routine) {
+  if (WinUnderWay(hero)) return;
+  if (Manager* manager = Manager::manage.get()) manager->UnlockNextLevel();
+  hero.GameWon = true;
+  hero.StartSequence(routine);
+}
 
 }  // namespace
 
-void Player::GateWin() {
-  if (Manager* manager = Manager::manage.get()) manager->UnlockNextLevel();
-  GameWon = true;
-  StartSequence("GateWinner");
-}
+void Player::GateWin() { StartWin(*this, kGateWinRoutine); }
 
-void Player::CallWin() {
-  if (Manager* manager = Manager::manage.get()) manager->UnlockNextLevel();
-  GameWon = true;
-  StartSequence("Dial2");
-}
+void Player::CallWin() { StartWin(*this, kWinLineRoutine); }
 
 void Player::DisableGateWinning() { GateWinning = false; }
 
@@ -71,6 +88,8 @@
     if (Manager* manager = Manager::manage.get()) manager->TimerSet();
   co_await WaitSeconds(kWinLineDelay);
 
+  // TypeLine adds to the label's text, so a second win line typed meanwhile would mix with this
+  // one; StartWin keeps it from starting.
   co_await TypeLine(dil2, dialSound, Talk2, kWinLineCharSeconds);
   co_await WaitSeconds(kWinLineHold);
 
